A key bar caption only appears when its first line has text. A key given an empty first line and a filled second line shows no caption, although the setter accepts that text. Show a lone second line centred in the band, exactly as a lone first line is. This also applies when the first line is emptied later and the second is kept. Captions with a first line must look as they do now.

In draw_key, the caption part begins with a test on key.textLine1 alone: if its first character is the terminating zero, the function returns. The check on key.textLine2 comes after that, so it only chooses between the two-line layout and the single-line layout for a caption that already has a first line. ButtonBarSetKeyText copies both lines and sets isInvalidated without complaint, so the text is stored and a redraw is requested, yet the key stays without a caption.

The right condition for returning early is that both lines are empty. Once past it, there are two layouts: both lines present, or exactly one. For the single line I reuse the existing position, cy - size / 2, because that already centres one line of text on the middle of the band. The alternative is to leave a lone second line at cy, its place in the two-line layout, but then it would hang below the middle with an unexplained gap above it. I also don't want ButtonBarSetKeyText to move the second line into textLine1, because a later call that updates one line could then find the text in the wrong place.

Take a screen width of 800, h equal to 480, a bar height of 48 and a font size of 10, with the key whose x is 480. Then cx is 560 and cy is 504. With an empty first line and "Back" as the second, the present code returns before TextSetFont and draws no text; the new code draws "Back" at 560, 499. With "Go" and "Back", both versions draw at 494 and 504, and with "Go" alone both draw at 499.

One consequence needs to be stated where callers set the text. A null line keeps its old text, so passing an empty first line and null for the second on a key that had two lines hides the whole caption today, but will leave the second line showing, centred. That follows from the meaning of null, and a caller who wants no caption has to pass an empty string for both lines. I put this in a comment beside the copies in ButtonBarSetKeyText. Since three places would otherwise repeat the same outtextxyftExEle arguments, a small helper draws one line in the key's colour, leaving only the text and the position to differ between the layouts.

A test should cover the four combinations of empty and filled lines: no text for two empty ones, the same position for a lone first and a lone second line, and the unchanged pair of positions when both are filled. It should also start from a two-line caption, empty the first line with null for the second, and expect the remaining line to be centred. The font and size still come from the key, and the alignment is still always centred, through TextSetFont, which will now also run for a key with only a second line.

@@ -162,6 +162,13 @@
 
 /* ---- Band --------------------------------------------------------------------------- */
 
+/* One caption line in the key's colour, centred on cx, with its top edge at y. The font must have
+ * been set before. */
+void draw_caption_line(const BUTTONBARKEY_T& key, const char* text, S32 cx, S32 y)
+{
+    outtextxyftExEle(ELEMENTID_INVALID, cx, y, text, key.fontColour, kFullOpacity, LAYER2);
+}
+
 void draw_key(size_t i, U8 code)
 {
     const BUTTONBARKEY_T& key = m_buttonBar.keys[i];
@@ -175,22 +182,23 @@
     const BITMAPA* image = down && key.pKeyDownImage != nullptr ? key.pKeyDownImage : key.pKeyUpImage;
     if (image != nullptr) outimageEx(x, h, image, kFullOpacity, ALPHA_INVARIANT, LAYER2);
 
-    if (key.textLine1[0] == '\0') return;
+    const bool hasLine1 = key.textLine1[0] != '\0';
+    const bool hasLine2 = key.textLine2[0] != '\0';
+    if (!hasLine1 && !hasLine2) return;
     TextSetFont(key.fontIndex, key.fontSize, HORIZONTAL_ALIGNMENT_CENTRE, kTextSpacing);
     // Half a column: with a width of 800, key 3 has its text centred on 480 + 80 = 560.
     const S32 cx = x + w / 10;
     const S32 cy = h + static_cast<S32>(m_buttonBar.height / 2);
     const S32 size = static_cast<S32>(key.fontSize);
-    if (key.textLine2[0] != '\0')
-    {
-        outtextxyftExEle(ELEMENTID_INVALID, cx, cy - size, key.textLine1, key.fontColour, kFullOpacity,
-                         LAYER2);
-        outtextxyftExEle(ELEMENTID_INVALID, cx, cy, key.textLine2, key.fontColour, kFullOpacity, LAYER2);
+    if (hasLine1 && hasLine2)
+    {
+        draw_caption_line(key, key.textLine1, cx, cy - size);
+        draw_caption_line(key, key.textLine2, cx, cy);
     }
     else
     {
-        outtextxyftExEle(ELEMENTID_INVALID, cx, cy - size / 2, key.textLine1, key.fontColour, kFullOpacity,
-                         LAYER2);
+        // A lone line sits in the middle of the band, whichever of the two it is.
+        draw_caption_line(key, hasLine1 ? key.textLine1 : key.textLine2, cx, cy - size / 2);
     }
 }
 
@@ -442,6 +450,8 @@
     key->fontIndex = fontIndex;
     key->fontSize = fontSize;
     key->fontColour = fontColour;
+    // Either line may be empty; the other one is then shown alone, centred in the band. A null line
+    // keeps its old text, so removing a caption takes an empty string for both lines.
     copy_text(key->textLine1, pTextLine1);
     copy_text(key->textLine2, pTextLine2);
     m_buttonBar.isInvalidated = TRUE;
